`ShortenName` and `MarkedName` each take a raw position for the extension, test it against `std::string::npos`, and cut the name into stem and extension by hand. Each also has its own return for a name without an extension, and `ShortenName` reaches its whole-name fallback from two places. The rule for dividing a name should be applied in one place, so that the two functions cannot drift apart and each reads as the rule it implements. Results must stay byte for byte the same, including for very small limits, because saved files and work folders are named this way.

`ExtensionStart` returns the offset of the last "." when what follows counts as an extension, and `std::string::npos` otherwise. Both public functions that use it have to interpret that value. `ShortenName` checks for `npos`, then takes `name.substr(dot)` and `name.substr(0, dot)`. `MarkedName` checks for `npos` again and takes the same two substrings of `shortened`. The need is not a wrong result but the shape of the return value: an offset with a sentinel makes each caller repeat the same branch and the same split.

A name without an extension is not really a special case for either function. If the extension is simply an empty string, `stem + mark + extension` is already the name followed by the mark, which is what the separate `return shortened + mark` produces. So I want the helper to return the two parts, with an empty extension when there is none. I call the pair `NameParts` and the function `SplitName`. The test that decides what counts as an extension, including the `dot > 0` check and the `kLongestExtension + 1` bound, stays exactly as it is.

`ShortenName` also has two routes to `CutWhole`: an early one for no extension or for an extension of at least `maxBytes` bytes, and a late one for an empty stem. These can become one. If the extension leaves no room, the stem gets zero bytes, `Cut` gives back nothing, and the late route applies. If there is no extension, the stem is the whole name and the extension takes no bytes, so `Cut` works on the same text and limit that `CutWhole` starts from. Should that come back empty, `CutWhole` still supplies its cut between bytes.

That merge depends on the subtraction not wrapping, since `maxBytes - extension.size()` is unsigned and today is protected by the early return. `MarkedName` already guards the same kind of subtraction with a conditional around `mark.size()`. I therefore add a small `BytesLeft(maxBytes, taken)` that stops at zero, and use it in both functions. Keeping the early return in `ShortenName` would also work, but it would keep the second fallback route that I want to remove.

Take "a.docm" with a limit of 5. Today the name is 6 bytes, `dot` is 1, the extension is 5 bytes, and `5 >= 5` sends it to `CutWhole`, which gives "a.doc". With the new lines `BytesLeft(5, 5)` is 0, the stem "a" is cut to nothing, and the same `CutWhole` call gives "a.doc". With "Report.docm" and a limit of 8, both forms leave 3 bytes for the stem and give "Rep.docm".

For marking, "Report.docm" with " (incomplete)" and a limit of 255 leaves 242 bytes after the 13-byte mark, so the name is not shortened. The present lines split it at offset 6 and give "Report (incomplete).docm"; the new lines join "Report", the mark and ".docm" to the same text. "Report" alone goes through the `npos` branch today and becomes "Report (incomplete)". The new lines reach that result through the ordinary join with an empty extension.

The extremes need care. At a limit of zero, a non-empty name still ends as an empty string, because `CutWhole` takes zero bytes at most. An empty name returns at once, as its size never exceeds the limit. The one cost is that a name whose extension leaves no room now passes its stem through `Cut` before falling back. That is a little extra work on a rare path for short strings, and I accept it for the simpler flow.

The signatures of `ShortenName` and `MarkedName` stay the same, so the code that saves files and names work folders needs no adjustment. Tests should pin the points where the merged routes meet: an extension exactly as long as the limit, one longer than it, a limit one byte above the extension, a hidden name such as ".profile", and a name without an extension whose first character does not fit. Marking should be checked with and without an extension, and with a mark longer than the limit.

@@ -17,14 +17,23 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kLongestExtension = 16;
 
-// Where name's extension begins (its last "."), npos when it has none: a
-// name that begins with its only "." is hidden, not an extension, and a long
-// tail after the last "." is part of the name.
-std::size_t ExtensionStart(const std::string& name)
+// A name in two: its extension (the last "." and what follows it), empty
+// when it has none, and the stem before it.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// name split into its parts, which together are name again: a name that
+// begins with its only "." is hidden, not an extension, and a long tail
+// after the last "." is part of the stem.
+NameParts SplitName(const std::string& name)
 {
     const std::size_t dot = name.rfind('.');
     const bool isExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension + 1;
-    return isExtension ? dot : std::string::npos;
+    if (!isExtension)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The length of the longest start of text (UTF-8, longer than maxBytes)
@@ -71,6 +80,13 @@
     return text.substr(0, kept > 0 ? kept : BytesOfWholeCodePoints(text, maxBytes));
 }
 
+// What is left of maxBytes once taken bytes are spoken for; 0 when they
+// fill it or do not fit.
+std::size_t BytesLeft(std::size_t maxBytes, std::size_t taken)
+{
+    return maxBytes > taken ? maxBytes - taken : 0;
+}
+
 // The whole name cut: as Cut, and where not even a code point fits, between
 // bytes. A name is never lost: part of a sequence still names a file.
 std::string CutWhole(const std::string& name, std::size_t maxBytes)
@@ -91,22 +107,16 @@
 {
     if (name.size() <= maxBytes)
         return name;
-    const std::size_t dot = ExtensionStart(name);
-    if (dot == std::string::npos || name.size() - dot >= maxBytes)
-        return CutWhole(name, maxBytes);
-    const std::string extension = name.substr(dot);
-    const std::string stem = Cut(name.substr(0, dot), maxBytes - extension.size());
+    const NameParts parts = SplitName(name);
+    const std::string stem = Cut(parts.stem, BytesLeft(maxBytes, parts.extension.size()));
     // A name made of its extension alone would be hidden, and say nothing.
-    return stem.empty() ? CutWhole(name, maxBytes) : stem + extension;
+    return stem.empty() ? CutWhole(name, maxBytes) : stem + parts.extension;
 }
 
 std::string MarkedName(const std::string& name, const std::string& mark, std::size_t maxBytes)
 {
-    const std::string shortened = ShortenName(name, maxBytes > mark.size() ? maxBytes - mark.size() : 0);
-    const std::size_t dot = ExtensionStart(shortened);
-    if (dot == std::string::npos)
-        return shortened + mark;
-    return shortened.substr(0, dot) + mark + shortened.substr(dot);
+    const NameParts parts = SplitName(ShortenName(name, BytesLeft(maxBytes, mark.size())));
+    return parts.stem + mark + parts.extension;
 }
 
 } // namespace name_limit
